The row insertion and deletion tests are hard to read and to extend. Each starting instrument is spelled out as hand-numbered sample and comment lists, although the expected result is a short string of rows. The insertion cases repeat the same setup and call four times, and they have drifted: two of them do not check which line becomes current, and none checks that the insertion succeeded. Let starting rows be written in the same notation as expected rows, remove the repetition, and have every insertion case in the above-and-below test check success, current line and rows.

The insertion test holds four cases of one shape. Each calls fiveRows(), sets current, calls insertRow and compares rows() with a string. Only the arguments and the expected values differ, yet the whole sequence is written out each time, so a reader has to compare the blocks to see what distinguishes them.

The copies have already diverged. The first two cases check current after the call, with 4 for the insertion below line 3 and 3 for the insertion above it. The case on line 2 and the case on line 6 check only the rows. If insertRow placed the new row correctly but left current on the wrong line, neither of those two would notice. All four also discard the bool that insertRow returns, which is documented as false when there is no memory for the new row.

The setup has a different weakness. fiveRows() numbers its rows by hand across two lists: samples on lines 1, 3 and 5, comments on lines 2 and 4. The comment above it has to repeat the layout in words, because the lists do not show the order directly. The fourth case then needs a sixth row and appends a comment with the number 6 by hand, and the deletion test builds its single comment row in yet another way. The expected side has none of this trouble, since "A c B c c C " reads in row order.

So I want the starting rows in the notation that rows() already produces. A helper, setRows, clears the instrument and reads a layout word by word, counting lines from 1. The word "c" becomes a comment and any other word becomes a sample with that name. The numbering then follows from the position in the string, so a typing slip can no longer leave a gap or a duplicate number in the starting state. The sample names in use are upper case, as the instrument's records expect, so the lower-case "c" cannot collide with one of them.

For "A c B c C " the helper yields samples A, B and C on lines 1, 3 and 5, and comments "#2" and "#4" on lines 2 and 4. That is exactly what fiveRows() builds today. With one more "c " at the end it also yields the comment "#6" on line 6, which is the row that the fourth case now appends separately. Both lists are filled in ascending line order, which is how the instrument is meant to keep them.

Once the start is a string, the four insertions fit in a table: rows before, line, the two flags, rows after, and the line that should be current. One loop body does the setup, the call and all three checks, so a later case cannot omit one of them. I considered a check function with the same six values as parameters, but two adjacent bools and two integers in a call are easy to mix up. A local struct names these fields right above the rows that fill them.

The usual cost of a loop in a test is that a failure points at the same source line for every case. I put a SCOPED_TRACE with the expected rows at the top of the loop body. The four expected strings all differ, so the trace identifies the case even when it is the current-line check that fails. I use EXPECT rather than ASSERT in the loop, so one failing case does not hide the others.

The two added line expectations follow from the rows that the test already demands. Inserting a sample below line 2 of "A c B c C " has to give "A c A B c C ", so the new A stands on line 3. Since the new row becomes the current line, current has to be 3. Inserting above line 6 of "A c B c C c " gives "A c B c C C c ", where the copied C takes line 6 and the comment moves to 7, so current stays 6. Today neither value is checked; in the table they stand beside the first two cases' 4 and 3.

The deletion test keeps its sequence, because its second step deliberately continues from the result of the first. Only its two starting states change. The single comment row is now written as "c ", so its text becomes "#1" instead of "#". No check there looks at the text, and deleteRow takes only the current line, so this should make no difference. setRows also clears the instrument, so the test still has to set unsavedChanges to true after it, and that assignment already follows the setup.

Two small things come along with the helper. named takes a const char* today, while the words read from the layout are std::string, so its parameter becomes a const std::string reference. The file also uses std::istringstream and std::to_string from now on, so it includes the sstream and string headers directly instead of relying on another header for them.

All four insertions and both deletion sequences keep their present expectations. What the tests should pin down beyond that is small: every insertion in the table reports success and leaves current on the new row. The reasons for the copied sample, B from below, A from above and C when no sample follows, stay as comments next to their table rows, because the strings alone do not explain which neighbour is chosen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "voxed/lines/lineops.h"
 #include "voxed/rows/rows.h"
@@ -20,7 +23,7 @@
   return s;
 }
 
-SampleNode named(const char* name, int32_t line) {
+SampleNode named(const std::string& name, int32_t line) {
   SampleNode s = defaultSample();
   s.sampleName = name;
   s.lineNumber = line;
@@ -28,11 +31,19 @@
   return s;
 }
 
-// A five-row instrument: A, comment, B, comment, C.
-void fiveRows() {
+// The inverse of rows(): makes an instrument with these rows, numbered from 1;
+// the comment on line n reads "#n".
+void setRows(const std::string& layout) {
   instrument.clear();
-  instrument.sampleList = {named("A", 1), named("B", 3), named("C", 5)};
-  instrument.commentList = {{2, "#2"}, {4, "#4"}};
+  std::istringstream in(layout);
+  std::string name;
+  for (int32_t line = 1; in >> name; ++line) {
+    if (name == "c") {
+      instrument.commentList.push_back({line, "#" + std::to_string(line)});
+    } else {
+      instrument.sampleList.push_back(named(name, line));
+    }
+  }
 }
 
 }  // namespace
@@ -54,29 +65,35 @@
 }
 
 TEST(VoxedLineOps, AboveAndBelowRenumberTheRest) {
-  fiveRows();
-  int32_t current = 3;
-  insertRow(false, true, current);  // below line 3
-  EXPECT_EQ(current, 4);
-  EXPECT_EQ(rows(), "A c B c c C ");
-  fiveRows();
-  current = 3;
-  insertRow(true, false, current);  // above line 3: copies B, the sample that follows
-  EXPECT_EQ(current, 3);
-  EXPECT_EQ(rows(), "A c B B c C ");
-  fiveRows();
-  current = 2;
-  insertRow(true, true, current);  // below the comment on line 2: copies A, the one before
-  EXPECT_EQ(rows(), "A c A B c C ");
-  fiveRows();
-  instrument.commentList.push_back({6, "#6"});
-  current = 6;
-  insertRow(true, false, current);  // above a comment after the last sample: copies C
-  EXPECT_EQ(rows(), "A c B c C C c ");
+  struct Case {
+    const char* before;
+    int32_t line;  // current before the insertion
+    bool sample;
+    bool below;
+    const char* after;
+    int32_t newLine;  // current after the insertion
+  };
+  const Case cases[] = {
+      {"A c B c C ", 3, false, true, "A c B c c C ", 4},
+      // above line 3: copies B, the sample that follows
+      {"A c B c C ", 3, true, false, "A c B B c C ", 3},
+      // below the comment on line 2: copies A, the one before
+      {"A c B c C ", 2, true, true, "A c A B c C ", 3},
+      // above a comment after the last sample: copies C
+      {"A c B c C c ", 6, true, false, "A c B c C C c ", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    setRows(c.before);
+    int32_t current = c.line;
+    EXPECT_TRUE(insertRow(c.sample, c.below, current));
+    EXPECT_EQ(current, c.newLine);
+    EXPECT_EQ(rows(), c.after);
+  }
 }
 
 TEST(VoxedLineOps, DeleteClosesTheGap) {
-  fiveRows();
+  setRows("A c B c C ");
   int32_t current = 5;
   deleteRow(current);  // the last line: the one before becomes current
   EXPECT_EQ(current, 4);
@@ -87,8 +104,7 @@
   EXPECT_EQ(rows(), "c B c ");
   EXPECT_TRUE(instrument.unsavedChanges);
 
-  instrument.clear();
-  instrument.commentList = {{1, "#"}};
+  setRows("c ");
   instrument.unsavedChanges = true;
   current = 1;
   deleteRow(current);  // the only line: empty and unchanged
